Continuous run tests: check how a run ends, including on the built-in PDF printer

Stopping a run, and acting on it while it waits between jobs, is only tested against the private CUPS queue, so a machine without CUPS checks none of it. Several range tests also ignore the result the run returns, so a wrong job count or a wrong "ended early" would pass there.

Please cover stops, a run following a stopped one, a pace change during a run, the page choice per job and honest progress on the PDF printer, and check the returned result in the tests that complete, stop or decline a range. Existing checks must stay.

`ContinuousRun::run` returns a `RunResult` with two facts: `printed`, the jobs that reached the printer, and `endedEarly`, whether the run finished before its range did. The tests I am changing call `runRange` or `run.run` and drop that value. They look at print counts, list positions or files, which show what happened to the documents but not what the run reports to its caller.

The gap is easy to see with the range 7 to 8 on the PDF printer. Today the test checks that the counts are 1 for documents 7 and 8 and that the list is at EOF. If the run returned `printed` as 0 or `endedEarly` as true, the test would still pass. With the result kept, the same call has to give 2 and false.

The second gap is where mid-run behaviour can be tested at all. The `during` helper and its `watcher` timer sit in the class that owns the `CupsServer`, so a test on the built-in PDF printer has no way to act while a run waits. Nothing in the helper needs CUPS: it is a 50 ms `QTimer` that fires whenever the run spins the event loop. On a machine without a CUPS installation those tests probably cannot run, and then no stop is exercised.

I therefore move `during` and `watcher` up into `ContinuousRunTest`. The CUPS class derives from it, so its tests keep calling `during` exactly as they do now. The alternative is a second watcher written into each PDF test, but that would duplicate the interval and the connection for no benefit.

The move has one consequence for lifetimes. Today `watcher` is declared after `cups` and is destroyed first. As a base class member it outlives `cups`, and the steps passed to `during` capture locals of the test body by reference. If anything handled events while the server shuts down, a step could touch a destroyed `run`. A `TearDown` that stops the watcher closes that window before any fixture member is destroyed.

`runRange` also fixes the pace at 20 ms, which is too fast for a test that wants to catch a run in its pacing wait, because the 50 ms watcher could easily miss it. I give it a trailing `paceMs` argument that defaults to 20, so the present calls mean what they mean today. A test that needs a held run passes `kSlowestPaceMs`, which is 60 seconds. No tick then arrives before the watcher acts, and a correct run never waits that long.

For a stop on the PDF printer I use two copies over documents 1 to 8 at the slow pace. The watcher calls `stop()` once document 1 has a count of 1. The run should return `printed` 1 and `endedEarly` true, leave one PDF file, and have shown only doc1. Two copies matter here, because the stop then falls between copies of the same document as well as before the rest of the range.

A stop can also come between two documents. There I want an exact moment rather than a poll, so the `progress` callback in `runRange` passes its value on to an optional `onProgress` hook after recording it. Stopping when the value reaches 2, with two copies per document, should leave document 1 with count 2 and the others with 0. I do not check which documents were shown in that case, since the contract only promises that the run ends at its next check.

The stored `StartPrint` flag deserves its own case. A stop in the pacing wait leaves it at `True`, which the CUPS test already pins. What matters to an operator is that the next run is not held or cut short by that leftover. I stop one run, confirm the flag is `True`, then start a fresh `ContinuousRun` over documents 2 and 3. It should print 2, end normally and leave the flag at `False`. I use a new object because I do not want to rest the test on how a used one resets its stop request.

`PacingTimer::setInterval` promises that a change takes effect at once, also during a run. The test starts at the slow pace over documents 1 to 3, checks while held that only document 1 is counted, and then sets 20 ms. The run must finish with `printed` 3. If the change were ignored, the run would sit through 60 second ticks, and the step's condition on the interval makes sure the change is made once rather than on every poll, which would restart the timer.

`RunView::page` is documented as read anew for every job. The fixture's `page` member starts at -1 for every page, and the template has item boxes on two pages. I start with `page` at 1 and set it to -1 when progress reaches 1, so the first file should have one page and the second two. If the choice were read once at the start, both files would have one page. I sort the page counts before comparing, so the check does not depend on the file names. The comment on `page` speaks of a single test that sets 1, so it needs rewording.

Progress has a similar promise: it counts printed jobs, never one that was only begun. The final value alone cannot show that, because a run that reported each copy too early would still finish on the right number. In the new test every reported value is compared with the number of PDF files present at that moment, and the values must not go backwards. For two copies of documents 3 to 5 the last pair is 6 of 6.

In the CUPS tests the results follow from what each run does. Two copies of documents 4 to 6 give 6, the one-page job gives 1, and the run held at two jobs gives 4 after the queue is enabled; all three run to the end of their range. The stop in the pacing wait gives 1 and ends early. When the queue is unreadable and the third answer is No, nothing reaches the printer, so `printed` is 0 while `endedEarly` is true. That last pair is worth having, since it shows that the two fields are independent.

The changed-documents test gains the same check, with 3 jobs for documents 3 to 5, so a failure to print there cannot hide behind correct computed values. All the present expectations stay as they are. The new PDF tests need no print server, though the page check reads files through `Pdf_Page_Sizes` and therefore needs poppler's tools, as the CUPS page test already does.

@@ -93,13 +93,14 @@
     void SetUp() override { makeTemplate(8); }
 
     // Runs over first..last from the list's position first, pacing every
-    // 20 ms; the run's own waits are the real ones.
-    RunResult runRange(ContinuousRun& run, QPrinter& printer, int copies, int first, int last) {
+    // paceMs; the run's own waits are the real ones.
+    RunResult runRange(ContinuousRun& run, QPrinter& printer, int copies, int first, int last,
+                       int paceMs = 20) {
         // The run starts from wherever the list stands, so the list is placed on the first
         // document of the range.
         Move_List_To(*list, first);
-        // Pacing ticks every 20 ms instead of at the stored interval.
-        run.timer().setInterval(20);
+        // Pacing ticks every paceMs instead of at the stored interval.
+        run.timer().setInterval(paceMs);
         // The view records each document shown and the last progress pair, and answers the page
         // choice from page.
         RunView view;
@@ -107,15 +108,34 @@
         view.progress = [this](int value, int maximum) {
             progress = value;
             progressMax = maximum;
+            if (onProgress) onProgress(value);
         };
         view.page = [this] { return page; };
         return run.run(printer, copies, first, last, view);
     }
 
+    // The steps of during() refer to the test's locals, so none may fire once its body has ended.
+    void TearDown() override { watcher.stop(); }
+
+    // Calls `step` every 50 ms while a run goes on.
+    void during(const std::function<void()>& step) {
+        // The watcher can only fire while the run spins the event loop in its waits, and these
+        // tests rely on that to act in the middle of a run.
+        watcher.setInterval(50);
+        QObject::connect(&watcher, &QTimer::timeout, step);
+        watcher.start();
+    }
+
+    // The slowest pace: no tick comes before a step of during() has acted.
+    static constexpr int kSlowestPaceMs = 60 * 1000;
+
     QStringList shown;
     int progress = -1, progressMax = -1;
-    // -1 means every page; one test sets 1 to print only that page.
+    // Called with the value of each progress report once it is recorded; may be unset.
+    std::function<void(int)> onProgress;
+    // -1 means every page; a test sets 1 to print only that page.
     int16_t page = -1;
+    QTimer watcher;
 };
 
 TEST_F(ContinuousRunTest, ThePdfPrinterWritesOneFilePerCopy) {
@@ -148,7 +168,9 @@
     t.execute(QStringLiteral("update [TaoDa] set [isChange] = True"));
     const auto printer = Make_Printer(Pdf_Printer_Name());
     ContinuousRun run(path, *list);
-    runRange(run, *printer, 1, 3, 5);
+    const RunResult result = runRange(run, *printer, 1, 3, 5);
+    EXPECT_EQ(result.printed, 3);
+    EXPECT_FALSE(result.endedEarly);
     for (int id = 1; id <= 8; ++id) {
         SCOPED_TRACE(id);
         const bool inRange = id >= 3 && id <= 5;
@@ -189,9 +211,107 @@
     const auto printer = Make_Printer(Pdf_Printer_Name());
     ContinuousRun run(path, *list);
     // For documents 7 and 8 the row after the range does not exist, so the list ends at EOF.
-    runRange(run, *printer, 1, 7, 8);
+    const RunResult result = runRange(run, *printer, 1, 7, 8);
+    // Reaching the end of the list with the range is no early end.
+    EXPECT_EQ(result.printed, 2);
+    EXPECT_FALSE(result.endedEarly);
     EXPECT_EQ(printCounts(), (QList<int>{0, 0, 0, 0, 0, 0, 1, 1}));
     EXPECT_TRUE(list->isEOF());
+}
+
+TEST_F(ContinuousRunTest, ProgressNeverRunsAheadOfTheWrittenFiles) {
+    const auto printer = Make_Printer(Pdf_Printer_Name());
+    QList<int> values;
+    onProgress = [&](int value) {
+        values.append(value);
+        // A copy that was only begun is not counted: its file is there first.
+        EXPECT_LE(value, pdfs().size());
+    };
+    ContinuousRun run(path, *list);
+    const RunResult result = runRange(run, *printer, 2, 3, 5);
+    EXPECT_EQ(result.printed, 6);
+    EXPECT_FALSE(result.endedEarly);
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    EXPECT_EQ(progress, 6);
+    EXPECT_EQ(progressMax, 6);
+}
+
+TEST_F(ContinuousRunTest, ThePageChoiceIsReadAnewForEveryJob) {
+    const auto printer = Make_Printer(Pdf_Printer_Name());
+    // Page 1 alone for the first job, every page from the second one on.
+    page = 1;
+    onProgress = [this](int value) {
+        if (value == 1) page = -1;
+    };
+    ContinuousRun run(path, *list);
+    runRange(run, *printer, 1, 1, 2);
+    QList<qsizetype> pageCounts;
+    for (const QString& file : pdfs())
+        pageCounts.append(test::Pdf_Page_Sizes(file).size());
+    std::sort(pageCounts.begin(), pageCounts.end());
+    EXPECT_EQ(pageCounts, (QList<qsizetype>{1, 2}));
+}
+
+TEST_F(ContinuousRunTest, AStopInThePacingWaitLeavesTheOtherCopiesUnprinted) {
+    const auto printer = Make_Printer(Pdf_Printer_Name());
+    ContinuousRun run(path, *list);
+    during([&] {
+        if (run.running() && printCount(1) == 1) run.stop();
+    });
+    const RunResult result = runRange(run, *printer, 2, 1, 8, kSlowestPaceMs);
+    EXPECT_FALSE(run.running());
+    // The first copy of document 1 went out; its second copy and the other documents did not.
+    EXPECT_EQ(result.printed, 1);
+    EXPECT_TRUE(result.endedEarly);
+    EXPECT_EQ(pdfs().size(), 1);
+    EXPECT_EQ(printCounts(), (QList<int>{1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("doc1")}));
+}
+
+TEST_F(ContinuousRunTest, AStopAfterADocumentsLastCopyKeepsTheNextOnesUnprinted) {
+    const auto printer = Make_Printer(Pdf_Printer_Name());
+    ContinuousRun run(path, *list);
+    onProgress = [&](int value) {
+        if (value == 2) run.stop();
+    };
+    const RunResult result = runRange(run, *printer, 2, 1, 8);
+    EXPECT_EQ(result.printed, 2);
+    EXPECT_TRUE(result.endedEarly);
+    EXPECT_EQ(printCounts(), (QList<int>{2, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(ContinuousRunTest, ARunAfterAStoppedOnePrintsItsWholeRange) {
+    const auto printer = Make_Printer(Pdf_Printer_Name());
+    ContinuousRun stopped(path, *list);
+    during([&] {
+        if (stopped.running() && printCount(1) == 1) stopped.stop();
+    });
+    runRange(stopped, *printer, 1, 1, 8, kSlowestPaceMs);
+    watcher.stop();
+    // The stopped run leaves its pacing flag set, which must not hold the next one.
+    ASSERT_EQ(Get_File_Setting(path, QStringLiteral("StartPrint")), QStringLiteral("True"));
+    ContinuousRun next(path, *list);
+    const RunResult result = runRange(next, *printer, 1, 2, 3);
+    EXPECT_EQ(result.printed, 2);
+    EXPECT_FALSE(result.endedEarly);
+    EXPECT_EQ(printCounts(), (QList<int>{1, 1, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Get_File_Setting(path, QStringLiteral("StartPrint")), QStringLiteral("False"));
+}
+
+TEST_F(ContinuousRunTest, AFasterPaceTakesEffectDuringTheRun) {
+    const auto printer = Make_Printer(Pdf_Printer_Name());
+    ContinuousRun run(path, *list);
+    during([&] {
+        if (printCount(1) != 1 || run.timer().interval() != kSlowestPaceMs) return;
+        // Held by the slow pace, the run has printed document 1 and no more.
+        EXPECT_EQ(printCounts(), (QList<int>{1, 0, 0, 0, 0, 0, 0, 0}));
+        run.timer().setInterval(20);
+    });
+    const RunResult result = runRange(run, *printer, 1, 1, 3, kSlowestPaceMs);
+    EXPECT_EQ(run.timer().interval(), 20);
+    EXPECT_EQ(result.printed, 3);
+    EXPECT_FALSE(result.endedEarly);
+    EXPECT_EQ(printCounts(), (QList<int>{1, 1, 1, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(ContinuousRunTest, WithoutThePrintRightTheRunStillWalksTheRange) {
@@ -234,18 +354,8 @@
         ASSERT_NE(printer, nullptr);
     }
 
-    // Calls `step` every 50 ms while a run goes on.
-    void during(const std::function<void()>& step) {
-        // The watcher can only fire while the run spins the event loop in its waits, and these
-        // tests rely on that to act in the middle of a run.
-        watcher.setInterval(50);
-        QObject::connect(&watcher, &QTimer::timeout, step);
-        watcher.start();
-    }
-
     test::CupsServer cups;
     std::unique_ptr<QPrinter> printer;
-    QTimer watcher;
 };
 
 TEST_F(ContinuousRunCups, CopiesFollowEachOtherAsSeparateJobs) {
@@ -254,7 +364,9 @@
     Save_File_Setting(path, QStringLiteral("PrintJobs"), QStringLiteral("100"));
     ASSERT_TRUE(cups.run(QStringLiteral("cupsdisable"), {cups.queue()}));
     ContinuousRun run(path, *list);
-    runRange(run, *printer, 2, 4, 6);
+    const RunResult result = runRange(run, *printer, 2, 4, 6);
+    EXPECT_EQ(result.printed, 6);
+    EXPECT_FALSE(result.endedEarly);
     // Each copy is a job of its own, with both copies of a document before the next document: 4,
     // 4, 5, 5, 6, 6.
     EXPECT_EQ(jobDocuments(cups.queue()), (QList<int>{4, 4, 5, 5, 6, 6}));
@@ -270,7 +382,9 @@
     // Prints only page 1 of the two-page template.
     page = 1;
     ContinuousRun run(path, *list);
-    runRange(run, *printer, 1, 1, 1);
+    const RunResult result = runRange(run, *printer, 1, 1, 1);
+    EXPECT_EQ(result.printed, 1);
+    EXPECT_FALSE(result.endedEarly);
     ASSERT_TRUE(cups.waitForPdfs(1)) << cups.error().toStdString();
     // The single PDF file of the job holds one page.
     EXPECT_EQ(test::Pdf_Page_Sizes(cups.pdfFiles().first()).size(), 1);
@@ -293,7 +407,10 @@
         resumed = cups.run(QStringLiteral("cupsenable"), {cups.queue()});
     });
     ContinuousRun run(path, *list);
-    runRange(run, *printer, 1, 1, 4);
+    const RunResult result = runRange(run, *printer, 1, 1, 4);
+    // Having been held does not count as an early end.
+    EXPECT_EQ(result.printed, 4);
+    EXPECT_FALSE(result.endedEarly);
     EXPECT_TRUE(resumed);
     // Once the queue drains, the run goes on to documents 3 and 4.
     EXPECT_EQ(printCounts(), (QList<int>{1, 1, 1, 1, 0, 0, 0, 0}));
@@ -333,7 +450,9 @@
     Move_List_To(*list, 1);
     run.timer().setInterval(60 * 1000); // the slowest pace: only the stop ends the wait
     // Runs with no view callbacks set.
-    run.run(*printer, 1, 1, 8, RunView{});
+    const RunResult result = run.run(*printer, 1, 1, 8, RunView{});
+    EXPECT_EQ(result.printed, 1);
+    EXPECT_TRUE(result.endedEarly);
     // Only document 1 was printed before the stop.
     EXPECT_EQ(printCounts(), (QList<int>{1, 0, 0, 0, 0, 0, 0, 0}));
     // A stop during the wait leaves the flag set; the next run writes it first.
@@ -348,7 +467,10 @@
     ContinuousRun run(path, *list);
     // Documents 4 to 7, two copies each. Yes at doc4 and doc5 gives up their copies and goes on,
     // and No at doc6 ends the run, so doc7 is never shown.
-    runRange(run, *printer, 2, 4, 7);
+    const RunResult result = runRange(run, *printer, 2, 4, 7);
+    // The No ends the run before its range, without a single job printed.
+    EXPECT_EQ(result.printed, 0);
+    EXPECT_TRUE(result.endedEarly);
     ASSERT_EQ(messages.shown.size(), 3);
     for (const MsgBoxRequest& m : messages.shown) {
         EXPECT_EQ(m.text, u8("是否继续打印"));
